The routines that decode a shell link from bytes already in memory are never run against a link the shell really wrote. The link tests go only through a path, so a disagreement between the two ways would pass unnoticed. Please cover the byte routines with real links: the kind and the stored paths, before and after the target disappears, and for a target outside the ANSI code page. Also cover files that are no links, and real links that are cut short, have a wrong first byte or carry extra bytes at the end. Existing checks stay.

The link tests ask `GetLinkKind` and `GetLinkTarget` about a path, and both routines open the file themselves. The same header also declares `LinkKindFromBytes` and `ReadLinkBasePaths`, which take bytes the caller has already read. This file calls neither of them. That is a real gap, because this is where a link written by the actual shell is at hand, and hand-made bytes can repeat the same misunderstanding of the format that the decoder has.

The second weakness is what an empty answer from `GetLinkTarget` means. After the target is deleted, the present test expects an empty string while the kind stays `link_kind::kLocal`. The comment explains that the target has to exist to be named, but nothing shows that the link still holds the path. A decoder that lost the path for some other reason would give the same empty string.

The test for a target outside the ANSI code page has a similar hole. It accepts an empty result and only compares `found` with `target` when `found` is not empty. That tolerance is right, since the outcome depends on the code page and on what the shell wrote. Still, if the Unicode path were present and valid and `GetLinkTarget` ignored it, the test would pass.

What I need is a way to say which outcome the link's own contents justify. `ReadLinkBasePaths` delivers the ANSI and Unicode base paths, each with a flag. The contract of `GetLinkTarget` is to take the ANSI path when it names an existing file and otherwise try the Unicode one. I put that rule into a small fixture helper, `ExistingBasePath`, which converts the ANSI bytes through `platform_.system.FromAnsi` and asks `FileExists`. It states the documented rule a second time on purpose, so that the test has something independent to compare with.

I considered demanding that the Unicode path is always present for the Japanese file name. I reject that, because the existing comment says the Unicode path is used "when the shell wrote it", so its presence is not guaranteed. Comparing `found` with `ExistingBasePath(paths)` keeps both outcomes legal and still removes the silent one: an empty result is now accepted only when neither stored path names an existing file.

For the ordinary link, take a target called `target app.exe` in the scratch folder. The present lines see kind 0 and the target's path, then kind 0 and an empty string once the file is deleted. The new lines also read the link's bytes, expect kind 0 from them, and expect the decoded path to equal the target. After the deletion they expect the link's bytes to be unchanged and a second decoding to give the same ANSI and Unicode texts. Only then does the empty string clearly come from the missing file.

I then write the target again and expect `GetLinkTarget` to name it once more. This is a cheap check of the same point from the other side: the link has not changed, so bringing the file back must bring the answer back. It also guards against any remembered negative result.

For files that are no links, the present test already writes `text.lnk` and `short.lnk`. Through a path they give `kBadHeader`, which is 4, and `kReadError`, which is 6. I feed the bytes of those same files to `LinkKindFromBytes` and expect the same two codes, and `ReadLinkBasePaths` has to refuse both. `kMissing` has no counterpart over bytes, because a caller who holds bytes has already found the file.

The more interesting inputs are damaged real links. `short.lnk` holds just the letter L, because the `"L\0"` literal becomes a one-byte string, so it says little about a file that ends later. A shell link header is 0x4C bytes, or 76. I cut a genuine link to 75 bytes, which leaves the header incomplete, and to 76 bytes, which leaves a whole header with nothing behind it. Both must be `kReadError`, since the uncut link is local and therefore announces link information that the cut bytes do not contain.

I also write the cut bytes to a file and ask `GetLinkKind` and `GetLinkTarget`, so that the two entry points are compared on the same damage. The target file still exists at that moment, so an empty target can only be the result of the cut.

Beyond those two sizes I walk through all the shorter lengths, from zero up to one byte less than the full link. I do not predict a kind for each length, because the point at which the link information is complete depends on what the shell wrote. The contract does give one rule that holds at any length: base paths are delivered only for a link of kind 0. Each shortened form is its own `std::string`, so a memory checker has a good chance of noticing a read past the end of the data.

Two more variations complete the picture. Replacing the first byte 0x4C by `'M'`, which is 0x4D, turns an otherwise intact link into something that must be `kBadHeader`, over bytes and through a file. This is stricter than `text.lnk`, because everything after the first byte is genuine. Appending a few bytes to a good link must leave the kind and both decoded paths as they were, since what follows the link information has no part in them.

The supporting code stays in the fixture. `BytesOf` reads a file through the platform and `BytesOfNewLink` lets the shell write a link to a fresh file and returns its bytes. Both return a value, so they use `EXPECT_TRUE` where a void function could use `ASSERT_TRUE`. If the link could not be written, the tests that use it stop at their own `ASSERT_EQ` on the kind. I include `<string>` because the helpers use `std::string` by name.

The checks that exist now keep their wording and their order, and the new ones come between them, after them or in tests of their own. All files go into the scratch folder that `TearDown` deletes, so nothing is left behind. One expectation is an inference from the contract: that a link with a complete header and no further bytes counts as ending too early and not as `kOther`. The description of `kReadError` supports it, and it is the result a user of the byte routines would need in order to recognise a truncated file.

@@ -1,6 +1,8 @@
 // The shared routines over the real platform: links written by the shell and read from their bytes,
 // version texts of real files, deletion at the next restart.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/shell_link_reader.h"
 #include "frame/system_routines.h"
@@ -19,6 +21,34 @@
 protected:
     void SetUp() override { folder_ = win32_test::NewScratchFolder(L"ZentuRoutines"); }
     void TearDown() override { real_.platform().files.DeleteTree(folder_); }
+
+    // The content of a file, for the routines that take bytes and not a path.
+    std::string BytesOf(const std::wstring& path) const {
+        std::string bytes;
+        EXPECT_TRUE(platform_.files.ReadWholeFile(path, bytes).ok());
+        return bytes;
+    }
+
+    // Lets the shell write a link to a new file, which stays in place, and gives the link's bytes.
+    std::string BytesOfNewLink() {
+        ShellLink link;
+        link.targetPath = folder_ + L"\\linked.exe";
+        EXPECT_TRUE(platform_.files.WriteWholeFile(link.targetPath, "MZ").ok());
+        const std::wstring linkPath = folder_ + L"\\Linked.lnk";
+        EXPECT_TRUE(platform_.shell.WriteShellLink(linkPath, link).ok());
+        return BytesOf(linkPath);
+    }
+
+    // The rule of GetLinkTarget, stated a second time over decoded paths: the ANSI path when it
+    // names an existing file, else the Unicode path when that one does, else nothing.
+    std::wstring ExistingBasePath(const LinkBasePaths& paths) const {
+        if (paths.hasAnsi) {
+            const std::wstring ansi = platform_.system.FromAnsi(paths.ansi);
+            if (platform_.files.FileExists(ansi)) return ansi;
+        }
+        if (paths.hasUnicode && platform_.files.FileExists(paths.unicode)) return paths.unicode;
+        return L"";
+    }
 
     Win32Platform real_;
     // Members are initialised in the order they are declared, so real_ has to stay above this
@@ -42,12 +72,32 @@
     EXPECT_EQ(GetLinkKind(platform_.files, linkPath), link_kind::kLocal);
     EXPECT_TRUE(EqualsIgnoreCase(GetLinkTarget(platform_, linkPath), target)) << GetLinkTarget(platform_, linkPath);
 
+    // The routines over bytes have to agree with those that open the file themselves.
+    const std::string bytes = BytesOf(linkPath);
+    EXPECT_EQ(LinkKindFromBytes(bytes), link_kind::kLocal);
+    LinkBasePaths paths;
+    ASSERT_TRUE(ReadLinkBasePaths(bytes, paths));
+    EXPECT_EQ(paths.ansi.find('\0'), std::string::npos);  // the terminating zero is not part of it
+    EXPECT_TRUE(EqualsIgnoreCase(ExistingBasePath(paths), target)) << ExistingBasePath(paths);
+
     // The same link once its target is gone.
     ASSERT_TRUE(platform_.files.DeleteFile(target).ok());
     // The kind describes the link and stays local. The target has to exist to be named, so
     // GetLinkTarget now gives an empty string.
     EXPECT_EQ(GetLinkKind(platform_.files, linkPath), link_kind::kLocal);
     EXPECT_EQ(GetLinkTarget(platform_, linkPath), L"");
+    // The link itself is unchanged and still holds the path, so the empty answer comes from the
+    // missing file and not from the decoding.
+    EXPECT_TRUE(BytesOf(linkPath) == bytes);
+    LinkBasePaths pathsAfter;
+    ASSERT_TRUE(ReadLinkBasePaths(bytes, pathsAfter));
+    EXPECT_EQ(pathsAfter.ansi, paths.ansi);
+    EXPECT_EQ(pathsAfter.unicode, paths.unicode);
+    EXPECT_EQ(ExistingBasePath(pathsAfter), L"");
+
+    // With the file back in its place the same link names it again.
+    ASSERT_TRUE(platform_.files.WriteWholeFile(target, "MZ").ok());
+    EXPECT_TRUE(EqualsIgnoreCase(GetLinkTarget(platform_, linkPath), target)) << GetLinkTarget(platform_, linkPath);
 }
 
 TEST_F(SystemRoutinesWin32Test, LinkToATargetOutsideTheAnsiCodePage) {
@@ -68,6 +118,45 @@
     if (!found.empty()) {
         EXPECT_TRUE(EqualsIgnoreCase(found, target));
     }
+    // Either outcome has to follow from the paths in the link: an empty answer is right only when
+    // neither of them names an existing file.
+    const std::string bytes = BytesOf(linkPath);
+    EXPECT_EQ(LinkKindFromBytes(bytes), link_kind::kLocal);
+    LinkBasePaths paths;
+    ASSERT_TRUE(ReadLinkBasePaths(bytes, paths));
+    const std::wstring expected = ExistingBasePath(paths);
+    EXPECT_TRUE(EqualsIgnoreCase(found, expected)) << found << L" / " << expected;
+}
+
+// A real link that ends too early, as an interrupted copy leaves it. The target file exists the
+// whole time, so an empty target can only come from the cut.
+TEST_F(SystemRoutinesWin32Test, LinkCutShort) {
+    const std::string bytes = BytesOfNewLink();
+    ASSERT_EQ(LinkKindFromBytes(bytes), link_kind::kLocal);
+    constexpr size_t kHeaderSize = 0x4C;
+    ASSERT_GT(bytes.size(), kHeaderSize);
+
+    // One byte less than the header, and the whole header with nothing of what it announces.
+    const std::wstring cutPath = folder_ + L"\\Cut.lnk";
+    for (const size_t size : {kHeaderSize - 1, kHeaderSize}) {
+        const std::string cut = bytes.substr(0, size);
+        EXPECT_EQ(LinkKindFromBytes(cut), link_kind::kReadError) << size;
+        LinkBasePaths paths;
+        EXPECT_FALSE(ReadLinkBasePaths(cut, paths)) << size;
+        ASSERT_TRUE(platform_.files.WriteWholeFile(cutPath, cut).ok());
+        EXPECT_EQ(GetLinkKind(platform_.files, cutPath), link_kind::kReadError) << size;
+        EXPECT_EQ(GetLinkTarget(platform_, cutPath), L"") << size;
+    }
+
+    // Where the link information is complete depends on what the shell wrote, so no kind is
+    // expected for a given length. At any length, paths are given for a local link only.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        LinkBasePaths paths;
+        if (ReadLinkBasePaths(cut, paths)) {
+            EXPECT_EQ(LinkKindFromBytes(cut), link_kind::kLocal) << size;
+        }
+    }
 }
 
 // Separates three causes: no file, a file that does not begin like a link, and a file that ends
@@ -83,6 +172,43 @@
     // For a file that is no link, GetLinkTarget gives the same empty string as for a link whose
     // target is gone. GetLinkKind tells the two apart.
     EXPECT_EQ(GetLinkTarget(platform_, folder_ + L"\\text.lnk"), L"");
+
+    // The same answers over the bytes alone. A missing file has no counterpart there.
+    EXPECT_EQ(LinkKindFromBytes(BytesOf(folder_ + L"\\text.lnk")), link_kind::kBadHeader);
+    EXPECT_EQ(LinkKindFromBytes(BytesOf(folder_ + L"\\short.lnk")), link_kind::kReadError);
+    LinkBasePaths paths;
+    EXPECT_FALSE(ReadLinkBasePaths(BytesOf(folder_ + L"\\text.lnk"), paths));
+    EXPECT_FALSE(ReadLinkBasePaths(BytesOf(folder_ + L"\\short.lnk"), paths));
+}
+
+// Everything after the first byte is a genuine link, so the header check alone has to refuse it.
+TEST_F(SystemRoutinesWin32Test, LinkWithAWrongFirstByte) {
+    std::string bytes = BytesOfNewLink();
+    ASSERT_EQ(LinkKindFromBytes(bytes), link_kind::kLocal);
+    bytes[0] = 'M';  // 0x4D in place of 0x4C
+    EXPECT_EQ(LinkKindFromBytes(bytes), link_kind::kBadHeader);
+    LinkBasePaths paths;
+    EXPECT_FALSE(ReadLinkBasePaths(bytes, paths));
+
+    const std::wstring damagedPath = folder_ + L"\\Damaged.lnk";
+    ASSERT_TRUE(platform_.files.WriteWholeFile(damagedPath, bytes).ok());
+    EXPECT_EQ(GetLinkKind(platform_.files, damagedPath), link_kind::kBadHeader);
+    EXPECT_EQ(GetLinkTarget(platform_, damagedPath), L"");
+}
+
+// Bytes after the end of a link have no part in its kind or its paths.
+TEST_F(SystemRoutinesWin32Test, LinkWithBytesAfterItsEnd) {
+    const std::string bytes = BytesOfNewLink();
+    ASSERT_EQ(LinkKindFromBytes(bytes), link_kind::kLocal);
+    LinkBasePaths paths;
+    ASSERT_TRUE(ReadLinkBasePaths(bytes, paths));
+
+    const std::string longer = bytes + "more bytes";
+    EXPECT_EQ(LinkKindFromBytes(longer), link_kind::kLocal);
+    LinkBasePaths pathsOfLonger;
+    ASSERT_TRUE(ReadLinkBasePaths(longer, pathsOfLonger));
+    EXPECT_EQ(pathsOfLonger.ansi, paths.ansi);
+    EXPECT_EQ(pathsOfLonger.unicode, paths.unicode);
 }
 
 // Reads the version resource built into the test program, so the texts here have to be changed
